The spinner's internal state is created empty and then filled in field by field from outside, and its animation thread is started and ended by a different object from the one that holds it. Nothing shows which fields are settled for good and which are shared with that thread, so it is easy to set one too late or to read one without the lock by mistake. The spinner's state should be complete as soon as it exists, and should start and end its own animation. What users see and how callers use the spinner must stay the same.

Today the Spinner constructor calls std::make_unique<Impl>() and gets an Impl that is not yet usable. Its text is empty, and show_timer and animated are both false. The constructor then assigns text, show_timer and animated through impl_->, and after that it either starts the animator thread or prints the text once. This two-phase initialisation is correct only because the assignments happen to come before the std::thread is created. Nothing in the type states that order or protects it.

The same split affects the end of the object's life. Impl owns the std::thread member, but the call that ends the animation of a dropped spinner is in Spinner's destructor. If an Impl with a running animator were destroyed any other way, the std::thread destructor would find a joinable thread and call std::terminate. The member list does not help a reader either: show_timer and animated, which are set once, sit among text, active and frame, and all of them look equally mutable. The destructor reads impl_->animated without taking a lock. That is safe, but one has to read the rest of the code to know why.

I want Impl to have a constructor that takes the text and the timer choice, sets everything in its initialiser list, and then starts the animation or prints the line. show_timer, animated and started become const, because none of them should change after construction. With const, the compiler rejects a later assignment, and a short comment can say truthfully that these fields are read without the mutex. A second comment says that text, active and frame are guarded by the mutex once the object is constructed.

I considered keeping the default construction and only adding comments about the required order, but that would leave the compiler unable to check anything. Replacing std::thread and the active flag with std::jthread and a stop token is also tempting. That needs C++20, though, and I would have to check that the build allows it. It would also change how the animation is told to stop, which is not the awkward part here. Giving the existing members a proper constructor and destructor solves the problem with far less risk.

The thread has to start in the constructor body, not in the initialiser list. By the time the body runs, every member is initialised, including the mutex and the condition variable that the animator probably waits on. The lambda can then capture this directly instead of a raw pointer taken from impl_. The initialiser list follows the declaration order of show_timer, animated and text, so there is no reorder warning. If creating the thread throws, the members are unwound and the exception reaches the caller, as it does now. std::move is used in the new constructor, so I include <utility> explicitly.

The clean-up for a spinner that is dropped while spinning moves into Impl's destructor with the same condition: End() must return true and animated must be set before kEraseLine is written. Spinner's own destructor can then be defaulted, but it must stay in this source file, where Impl is a complete type, because std::unique_ptr needs that to delete it. The destructor body runs before any member is destroyed, so the mutex and the thread are still valid while End() does its work.

Take Spinner("Working") on output without cursor control. At present animated becomes false and Println writes "Working\n"; destroying the spinner then writes nothing, because animated is false. With the new constructor and destructor the result is the same. On a capable terminal, animated is true, the thread starts, and dropping the spinner while it is active writes kEraseLine once, both before and after. The differences inside are that no Impl ever exists with an empty text that is waiting to be filled, and that the clean-up runs in Impl's destructor.

The public interface stays as it is, so callers that use Stop(), UpdateText() and IsActive() need no change. The existing tests already cover endings such as Stop() and Fail(). What a test should pin down is the part that moves: a spinner dropped while active on a pretended terminal ends with kEraseLine as its last write, and one dropped after SetCursorControl(false) leaves just its text and a newline. A spinner that has already been stopped should add nothing when it is destroyed, which relies on End() returning false the second time, as it probably does.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,15 +26,35 @@
 }  // namespace
 
 struct Spinner::Impl {
+  // Set once at construction, so they are read without `mutex`.
+  const bool show_timer;
+  const bool animated;  // only on a terminal that can move the cursor
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
   std::mutex mutex;
   std::condition_variable wake;
+  // `text`, `active` and `frame` are guarded by `mutex` once constructed.
   std::string text;
-  bool show_timer = false;
   bool active = true;
-  bool animated = false;  // only on a terminal that can move the cursor
   size_t frame = 0;
-  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::thread animator;
+
+  Impl(std::string initial_text, bool timer)
+      : show_timer(timer), animated(Terminal::Get().CursorControl()), text(std::move(initial_text)) {
+    if (animated) {
+      animator = std::thread([this] { Animate(); });
+    } else {
+      // A log, a pipe or a dumb terminal gets the text once, never animation
+      // frames nor erased lines.
+      Terminal::Get().Println(text);
+    }
+  }
+
+  ~Impl() {
+    // Dropped while spinning (an early return): clear the line so whatever is
+    // printed next starts on a clean line.
+    if (End() && animated) Terminal::Get().Write(kEraseLine);
+  }
 
   // The spinner line for the current frame; caller holds `mutex`.
   std::string Line() const {
@@ -84,24 +105,10 @@
   }
 };
 
-Spinner::Spinner(std::string text, bool show_timer) : impl_(std::make_unique<Impl>()) {
-  impl_->text = std::move(text);
-  impl_->show_timer = show_timer;
-  impl_->animated = Terminal::Get().CursorControl();
-  if (impl_->animated) {
-    impl_->animator = std::thread([impl = impl_.get()] { impl->Animate(); });
-  } else {
-    // A log, a pipe or a dumb terminal gets the text once, never animation
-    // frames nor erased lines.
-    Terminal::Get().Println(impl_->text);
-  }
-}
+Spinner::Spinner(std::string text, bool show_timer)
+    : impl_(std::make_unique<Impl>(std::move(text), show_timer)) {}
 
-Spinner::~Spinner() {
-  // Dropped while spinning (an early return): clear the line so whatever is
-  // printed next starts on a clean line.
-  if (impl_->End() && impl_->animated) Terminal::Get().Write(kEraseLine);
-}
+Spinner::~Spinner() = default;
 
 void Spinner::UpdateText(std::string text) {
   std::lock_guard lock(impl_->mutex);
